Close source connections when a rule is put on hold

Disabling a rule closes its open FTP and SFTP source connections, but holding it with SetHoldState does not. A held rule starts no new run, so a connection that was open stays open unused and may occupy a login on the server.

Holding a rule should close these connections too: right away when the rule is idle, otherwise once its running cycle has ended. The log should give the hold as the reason. If the hold is released before then, the connection should stay open and starts should not be delayed. Disabling should behave and log as it does now.

SetHoldState stores the new state in FHold, tells the source thread to terminate when hold is true, and then calls RuleChangeNotifyFollowState. It does nothing about connections. The comment there says that FHold makes both start methods refuse a new run, so once the running cycle has ended, an open source connection has no cycle left that could use it. It stays open until something else closes it.

The code that does close such connections is in FinishEnableMovingRule. It goes through the DmFTPGet and DmSFTPGet slots, asks each IRuleSession whether SessionActive() is true, logs "Disconnect on user request" at level 2 and calls DisconnectSession. This loop is exactly what a hold needs, apart from the log text. I therefore move it into a file-local function that takes the rule and the reason, and FinishEnableMovingRule calls that function with its present text. Slot, SlotAs, UpdateLogging, DisplayName and UseDebug are all public on TDmRule, so a free function can do this and the class declaration stays as it is.

The timing is the difficult part. Only the source is told to stop on a hold, and the destination thread may finish its run. A session must not be closed while either thread is still working, because a source may need its connection again after the deliveries, for example to remove files from the server. The condition for closing is therefore that ThreadsRunning() is false, not merely that the source thread has ended.

The blocking solution would be to join both threads inside SetHoldState, but I reject it. Holding currently returns without waiting for the cycle, and a long delivery would then freeze the main thread for as long as it takes. A hold is meant to let the destination finish in its own time, so the closing has to wait without blocking the caller.

RunAfterCycle looks like the obvious tool, since it runs work once neither thread is running. Its side effect is wrong here, though: while its work is pending, no new source cycle may start. If a user holds a rule and releases it shortly afterwards, a start could be refused because of a disconnect that is no longer wanted. A hold that has been released should leave no trace, so I do not use that queue.

Instead I use a small check of my own that runs on the main thread. It first reads HoldState() from the options and gives up when the rule is no longer held. If neither thread runs, it closes the sessions. Otherwise it asks QTimer::singleShot to run the same check again later. RunAfterCycleWork already looks again every 50 ms in this way, so I give that interval a name and use it in both places. The value itself does not change.

The check is safe against a new run because of the order in SetHoldState. FHold is already true when the check runs for the first time, so once both threads are idle during a hold, a later start is refused. The rule is the context object of the timer call, so Qt drops a check that is still waiting when the rule is destroyed. Holding, releasing and holding again during one cycle can leave two checks waiting. The second one then finds SessionActive() false and logs nothing.

Take an idle rule with an open FTP source session. With the present lines, SetHoldState(true) leaves SessionActive() true for as long as the hold lasts. With the new lines, the same call logs "Disconnect while on hold" with the tag [FTPGET] and calls DisconnectSession before it returns. If that call returns a text, the text is logged at level 2 as well, just as it is when the rule is disabled.

Now take a rule whose threads need another 120 ms after the hold. The check at 0 ms finds a thread running, and so do the ones at about 50 and 100 ms, so the session is closed at about 150 ms. If the user releases the hold at 70 ms instead, the check at about 100 ms finds HoldState() false and ends. The session stays open, and at no point has the waiting check been a reason to refuse a start.

One case needs a guard. Without an application object there is no event loop to deliver a timer call, so the check is not repeated in that situation. An idle rule still has its connection closed there, but a rule held in the middle of a cycle keeps it, as it does today. I prefer that to waiting on the calling thread, which without an application object may be the rule's own worker.

Callers will notice two things. Holding an idle rule now includes the disconnect in the call, so it can take as long as the server needs to answer, which is already true of disabling. After a release, the next cycle probably has to log in again, since its source finds no active session. I regard that as the right price for not keeping a server connection open during a hold of unknown length. The comment at the top of the file describes when sessions are closed on stopping, so it should mention the hold too.

A test can put a fake IRuleSession into the DmFTPGet slot and hold an idle rule, then expect one DisconnectSession call and the new log text. A second test should hold the rule while a thread is running, and expect no call before both threads have ended and one call after the event loop has run. A third should release the hold during the cycle and expect no call and an unhindered start. Finally, disabling should still log "Disconnect on user request", and a session that is not active should be neither logged nor closed.

@@ -5,6 +5,8 @@
  * of the options. With an unsorted hand-over, a file registered by the source asks the destination
  * thread for a pass, and the source waits when too many are pending. Stopping has a fixed order:
  * both threads are asked to end, then joined, and only then are sessions closed or modules freed.
+ * Holding a rule joins nothing: its source sessions are closed from the main thread once the
+ * running cycle has ended, unless the hold was released before.
  */
 #include "RuleObject.h"
 
@@ -69,6 +71,11 @@
 }
 
 // ---------------------------------------------------------------- life
+
+namespace {
+// How often the main thread looks whether a running cycle has ended, in milliseconds.
+constexpr int CycleEndPollMs = 50;
+}  // namespace
 
 TDmRule::TDmRule(int ruleId, QObject* parent)
     : QObject(parent),
@@ -207,6 +214,46 @@
     StopThreads();
 }
 
+namespace {
+// Closes the rule's open source sessions and logs reason for each. Only for a moment when neither
+// of the rule's threads runs, as a cycle may still use them.
+void CloseSourceSessions(TDmRule& rule, const QString& reason)
+{
+    struct TSrc {
+        const char* Slot;
+        const char* Tag;
+    };
+    for (TSrc src : {TSrc{"DmFTPGet", "[FTPGET]"}, TSrc{"DmSFTPGet", "[SFTPGET]"}}) {
+        auto* session = rule.SlotAs<IRuleSession>(QString::fromLatin1(src.Slot));
+        const QString tag = QString::fromLatin1(src.Tag);
+        // A slot may be empty or its session idle; both are skipped, so the reason is logged only
+        // for a connection that is really closed.
+        if (session && session->SessionActive()) {
+            rule.UpdateLogging(0, 2, tag, reason);
+            const QString text =
+                session->DisconnectSession(rule.DisplayName() + " " + tag + " ", rule.UseDebug());
+            if (!text.isEmpty()) rule.UpdateLogging(0, 2, tag, text);
+        }
+    }
+}
+
+// Closes the source sessions of a held rule, at once or when its running cycle has ended. Main
+// thread.
+void CloseHeldSessions(TDmRule& rule)
+{
+    // Released in the meantime: the next cycle may go on with the open session.
+    if (!rule.DmRuleOptions->HoldState()) return;
+    if (!rule.ThreadsRunning()) {
+        CloseSourceSessions(rule, QStringLiteral("Disconnect while on hold"));
+        return;
+    }
+    // Not through RunAfterCycle: its waiting work would refuse source starts even after the hold
+    // was released. Without an application object no event loop could deliver the call.
+    if (QCoreApplication::instance())
+        QTimer::singleShot(CycleEndPollMs, &rule, [&rule] { CloseHeldSessions(rule); });
+}
+}  // namespace
+
 void TDmRule::SetHoldState(bool hold)
 {
     if (!OnMainThread()) {
@@ -220,6 +267,8 @@
     // both start methods refuse a new one. Releasing the hold starts nothing by itself.
     if (hold) SourceThread.Terminate();
     RuleChangeNotifyFollowState(*this);
+    // FHold is set by now, so no new run can take up a session that is about to be closed.
+    if (hold) CloseHeldSessions(*this);
 }
 
 void TDmRule::EnableMovingRule(bool enable)
@@ -268,21 +317,7 @@
 
 void TDmRule::FinishEnableMovingRule(bool enable)
 {
-    struct TSrc {
-        const char* Slot;
-        const char* Tag;
-    };
-    for (TSrc src : {TSrc{"DmFTPGet", "[FTPGET]"}, TSrc{"DmSFTPGet", "[SFTPGET]"}}) {
-        auto* session = SlotAs<IRuleSession>(QString::fromLatin1(src.Slot));
-        const QString tag = QString::fromLatin1(src.Tag);
-        // A slot may be empty or its session idle; both are skipped, so the request is logged only
-        // for a connection that is really closed.
-        if (session && session->SessionActive()) {
-            UpdateLogging(0, 2, tag, QStringLiteral("Disconnect on user request"));
-            const QString text = session->DisconnectSession(DisplayName() + " " + tag + " ", UseDebug());
-            if (!text.isEmpty()) UpdateLogging(0, 2, tag, text);
-        }
-    }
+    CloseSourceSessions(*this, QStringLiteral("Disconnect on user request"));
     FinishRuleState(enable);
 }
 
@@ -340,7 +375,7 @@
     if (ThreadsRunning()) {
         // The cycle ends in its own time; look again without holding the
         // main thread, whose timers keep running.
-        QTimer::singleShot(50, this, [this] { RunAfterCycleWork(); });
+        QTimer::singleShot(CycleEndPollMs, this, [this] { RunAfterCycleWork(); });
         return;
     }
     // Pending until the last work ran: no cycle starts in between, and work
